The tar stream tests barely check what a writer learns when unpacking goes wrong. Damaged and unsafe archives are checked for their error text, but not for being the archive's fault, nor for the failure being final. An unwritable target has no plain test, and a truncated archive is cut at one offset only. The client needs these answers to tell a bad download from a bad stick. Please cover whose fault a failure is, that it persists and reaches writers that use exceptions, and truncation at every kind of position. Leave open who is blamed for links already in the root.

The stream answers three separate questions when an unpacking ends: Error() gives the text, Refused() says whether the fault lies in the archive or in the target, and Finished() says whether the end-of-archive block was read. The tests use these unevenly. The refusal test checks bad() and the text, and the only check of Refused() expects false, in the failure branch of the suspension test. An implementation whose Refused() always returned false would pass everything here.

That matters because the two answers probably lead to different reactions in the client. A refused archive calls for another download or a report about the map, while a failure of the target calls for another stick or more room. A wrong answer would not show up as a wrong text, so the existing comparison with GetParam().error cannot catch it.

The header comments state the contract clearly enough to test against. Refused() is true for a damaged header, an unsafe or unsupported entry, and entries that clash with each other; it is false while the buffer works and for failures to write the target. I take expectations from those statements only, since a test that guesses at the classification would pin an accident.

One group of table rows does not fit that statement cleanly. FileInALinkedFolder, FileOverALinkedFile and FolderOverALinkedFolder fail because of links that the Target constructor puts into the root before anything is unpacked. The entry is ordinary and the obstacle is in the target, so the comment does not decide who is to blame. I mark these rows with a metInTarget member that defaults to false and skip only the blame check for them. Their text, their finality and the surroundings are still checked.

A trailing member with a default keeps the rest of the table as it is. The alternative is to derive the exception from the expected text, for example by treating every "Failed to create" as undecided. That would also exempt FolderBelowAFile, where the archive itself first writes "a" as a file and then asks for "a/b". That is exactly a clash between entries, so it has to count as refused. I also add the neighbouring clash, a folder entry named like an earlier file, which must fail with a text containing "Failed to create directory: \"a\"".

The second gap is that a failure is meant to be final. The buffer's comment says that it stays failed and refuses every write with the same error, and that both a write and sync throw it. Once WriteInPieces has run into the failure, the tests do nothing more with the stream. ExpectStaysFailed therefore clears the stream state, tries a write and then a flush, and each time expects bad() and an unchanged Error().

The same helper covers writers that set an exception mask, which is how the stream's own usage comment shows it. The stream state must be cleared before the mask is set, because setting a mask on a stream that is already bad throws at once with the library's generic text. With the mask in place, the thrown std::runtime_error must contain the extractor's text. A sync that merely returned -1 would produce the library's message instead, and the check would fail. The helper takes the mask off again afterwards, so that the caller can go on using the stream.

Take the BadChecksum row as an example. Under the present lines the test sees bad() and the text "Bad tar header checksum at offset 1024", and then looks at the files. With the new lines it also requires Refused() to be true, and a further write of four bytes and a flush must both throw a text that contains that same message. The check that after.txt does not exist comes after those attempts, so it also shows that they unpack nothing.

The suspension test gets the same finality check in its failure branch. It goes before the comparison of the listing with the one taken earlier, so that comparison now also covers the refused retries. This case is worth having because the failure there comes from opening the target again rather than from parsing, and it has to be just as permanent.

For plain target failures I add three tests. A missing root must leave the buffer not open, make two writes in a row throw, and create nothing beside the root. A folder inside the root without write permission must fail the entry below it while the file before it stays. That one needs HonourPermissions, because the tests may run as root; the guard has to exist before the stream, as it only affects the calling thread and the threads it starts while the guard is alive. The test sets the mask before its first write, so the first failure is seen through exceptions too. It gives the permission back before the temporary folder is removed.

The third target failure is a full file system. A tmpfs of one megabyte mounted on the root receives a file of three megabytes, with a small file before it and another after it. The small first file must be kept, the last one must not appear, and the archive must not be blamed. Mounting needs root, so the test prints a line and returns otherwise, as the suspension test does for its mount case. I do not pin the text of this failure, because the documented contract does not spell it out.

The truncation test cuts its archive at byte 3536, which is inside the data of the second file. The other positions exercise different parser states. In this archive the first entry takes 1024 bytes, the second header ends at 1536, its 5000 bytes of data end at 6536, and padding brings it to 6656, where the zero blocks begin. I turn the test into a table of seven cuts with the number of data bytes that arrive for each.

At 3536 the table expects the same 2000 bytes as before. At 1300 the header is incomplete, so no file "cut" may exist. At 6600 all 5000 bytes are there but the archive is still unfinished, and at 7000 even part of the end block has arrived without making it finished. In every case the stream stays good, Error() is empty and Refused() is false: a cut archive is incomplete, not damaged. That distinction is what lets a download resume.

The remaining additions guard against the opposite mistake, a complaint where nothing is wrong. Sound archives made by GNU tar must report no error and no refusal, the archive with unusual headers must also be finished, and a discarded stream must report neither a failure nor a finished archive, since its end block is dropped unread. No existing check is loosened, and the only new include is the one for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 using namespace TestSupport;
 using Builder = std::function<void(TarBuilder&, const std::string& outside)>;
@@ -61,6 +62,35 @@
 
 const std::string Surroundings =
     "outside dir\noutside/keep.txt file:" + Md5Hex("untouched\n").toStdString() + "\nroot dir\n";
+
+// The text of the std::runtime_error that `f` throws; empty when it throws none.
+std::string ThrownText(const std::function<void()>& f)
+{
+  try {
+    f();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A failure is final: a writer that clears the stream's state and goes on is
+// refused again with the same error, which an exception mask passes on.
+void ExpectStaysFailed(Tesk::Tar::Stream& stream)
+{
+  const std::string error = stream.Error();
+  EXPECT_FALSE(error.empty());
+  const std::function<void()> attempts[] = {[&] { stream.write("more", 4); }, [&] { stream.flush(); }};
+  for (const auto& attempt : attempts) {
+    stream.clear(); // first: setting a mask on a bad stream throws at once
+    stream.exceptions(std::ios::badbit | std::ios::failbit);
+    const std::string thrown = ThrownText(attempt);
+    EXPECT_NE(thrown.find(error), std::string::npos) << thrown;
+    stream.exceptions(std::ios::goodbit);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(stream.Error(), error);
+  }
+}
 
 } // namespace
 
@@ -93,6 +123,8 @@
       WriteInPieces(stream, archive, pieces);
       EXPECT_TRUE(stream.good()) << buffer.Error();
       EXPECT_TRUE(buffer.Finished());
+      EXPECT_FALSE(buffer.Refused());
+      EXPECT_EQ(buffer.Error(), "");
       EXPECT_EQ(static_cast<qint64>(stream.tellp()), archive.size());
       EXPECT_EQ(buffer.Md5(), Md5Hex(archive).toStdString());
     }
@@ -141,6 +173,8 @@
   Tesk::Tar::Stream stream(target.root().toStdString());
   WriteInPieces(stream, archive, {1, 333});
   EXPECT_TRUE(stream.good()) << stream.Error();
+  EXPECT_TRUE(stream.Finished());
+  EXPECT_FALSE(stream.Refused());
   const std::map<QString, QByteArray> files = {{"sized-by-pax.bin", Pattern(3000, 2)},
                                                {"after-K.bin", "k"},
                                                {QString::fromStdString(prefix + "/" + hundred), "de"},
@@ -156,18 +190,42 @@
 
 TEST(TarStreamTest, TruncatedArchiveKeepsWhatArrivedAndSaysItEndedEarly)
 {
-  Target target;
-  const QByteArray archive =
-      TarBuilder().AddFile("whole", "complete").AddFile("cut", Pattern(5000, 1)).End().Bytes().left(3536);
+  const QByteArray complete =
+      TarBuilder().AddFile("whole", "complete").AddFile("cut", Pattern(5000, 1)).End().Bytes();
+  const int headerEnd = 1536; // of the header of "cut"
+  const struct
   {
-    Tesk::Tar::Stream stream(target.root().toStdString());
-    WriteInPieces(stream, archive);
-    EXPECT_TRUE(stream.good());
-    EXPECT_FALSE(stream.Finished());
-    EXPECT_EQ(stream.md5(), Md5Hex(archive).toStdString());
-  }
-  EXPECT_EQ(ReadFile(target.root() + "/whole"), "complete");
-  EXPECT_EQ(ReadFile(target.root() + "/cut"), Pattern(2000, 1));
+    const char* name;
+    int length;  // bytes of the archive that arrive
+    int written; // bytes of the file "cut" among them
+  } cases[] = {
+      {"between two entries", 1024, 0},
+      {"inside a header", 1300, 0},
+      {"right behind a header", headerEnd, 0},
+      {"inside a file's data", 3536, 2000},
+      {"inside the padding", 6600, 5000},
+      {"before the end-of-archive block", 6656, 5000},
+      {"inside the end-of-archive block", 7000, 5000},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Target target;
+    const QByteArray archive = complete.left(test.length);
+    {
+      Tesk::Tar::Stream stream(target.root().toStdString());
+      WriteInPieces(stream, archive);
+      EXPECT_TRUE(stream.good());
+      EXPECT_FALSE(stream.Finished());
+      EXPECT_FALSE(stream.Refused()) << "incomplete, not damaged";
+      EXPECT_EQ(stream.Error(), "");
+      EXPECT_EQ(stream.md5(), Md5Hex(archive).toStdString());
+    }
+    EXPECT_EQ(ReadFile(target.root() + "/whole"), "complete");
+    EXPECT_EQ(ReadFile(target.root() + "/cut"), Pattern(5000, 1).left(test.written));
+    if (test.length < headerEnd) {
+      EXPECT_FALSE(QFile::exists(target.root() + "/cut"));
+    }
+  }
 }
 
 // A stream whose target has gone drops what it still holds and whatever the
@@ -183,6 +241,9 @@
     stream.Discard();
     stream.write(rest.constData(), rest.size());
     EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.Error(), "");
+    EXPECT_FALSE(stream.Refused());
+    EXPECT_FALSE(stream.Finished()) << "the end of the archive is dropped unread";
   }
   EXPECT_EQ(ReadFile(target.root() + "/before"), "kept");
   EXPECT_FALSE(QFile::exists(target.root() + "/after"));
@@ -283,6 +344,7 @@
       EXPECT_TRUE(stream.bad());
       EXPECT_NE(stream.Error().find(test.failure), std::string::npos) << stream.Error();
       EXPECT_FALSE(stream.Refused()) << "the target's fault, not the archive's";
+      ExpectStaysFailed(stream);
       EXPECT_EQ(Listing(target.root()), before);
     }
     if (QFileInfo::exists(target.root() + "-old")) {
@@ -297,8 +359,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Targets that cannot be written: the stream fails for good, and the archive
+// is not blamed for it.
+
+TEST(TarStreamTest, AMissingRootFailsEveryWrite)
+{
+  Target target;
+  const std::string missing = target.dir.filePath("missing").toStdString();
+  const QByteArray archive = TarBuilder().AddFile("file", "x").End().Bytes();
+  Tesk::Tar::StreamBuf buffer(missing);
+  EXPECT_FALSE(buffer.IsOpen());
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_NE(ThrownText([&] { buffer.sputn(archive.constData(), archive.size()); }), "");
+  EXPECT_FALSE(buffer.Refused());
+  Tesk::Tar::Stream stream(missing);
+  EXPECT_TRUE(stream.bad());
+  EXPECT_FALSE(stream.Refused());
+  EXPECT_EQ(target.Surroundings(), Surroundings) << "the missing root is not made";
+}
+
+TEST(TarStreamTest, AFolderWithoutWritePermissionIsTheTargetsFault)
+{
+  Target target;
+  const QString locked = target.root() + "/locked";
+  QDir().mkpath(locked);
+  EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  const QByteArray archive =
+      TarBuilder().AddFile("before.txt", "ok").AddFile("locked/in", "x").End().Bytes();
+  {
+    HonourPermissions honoured; // before the stream starts its threads
+    Tesk::Tar::Stream stream(target.root().toStdString());
+    stream.exceptions(std::ios::badbit | std::ios::failbit);
+    const std::string thrown = ThrownText([&] { WriteInPieces(stream, archive); });
+    EXPECT_NE(thrown.find("Permission denied"), std::string::npos) << thrown;
+    EXPECT_FALSE(stream.Refused());
+    ExpectStaysFailed(stream);
+  }
+  // Given back, so that the temporary folder can be removed.
+  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(ReadFile(target.root() + "/before.txt"), "ok");
+  EXPECT_FALSE(QFile::exists(locked + "/in"));
+}
+
+TEST(TarStreamTest, AFullFileSystemIsTheTargetsFault)
+{
+  if (!TmpfsMount::Allowed()) {
+    std::cout << "a small file system to fill needs root\n";
+    return;
+  }
+  Target target;
+  TmpfsMount mounted(target.root().toStdString(), 1);
+  ASSERT_TRUE(mounted.Mounted()) << mounted.Error();
+  const QByteArray archive = TarBuilder()
+                                 .AddFile("before.txt", "ok")
+                                 .AddFile("big.bin", Pattern(3 * 1024 * 1024, 1))
+                                 .AddFile("after.txt", "after")
+                                 .End()
+                                 .Bytes();
+  Tesk::Tar::Stream stream(target.root().toStdString());
+  WriteInPieces(stream, archive);
+  EXPECT_TRUE(stream.bad());
+  EXPECT_FALSE(stream.Refused()) << stream.Error();
+  ExpectStaysFailed(stream);
+  EXPECT_EQ(ReadFile(target.root() + "/before.txt"), "ok");
+  EXPECT_FALSE(QFile::exists(target.root() + "/after.txt"));
+}
+
+// ---------------------------------------------------------------------------
 // Entries that could reach outside the root, damaged headers, and entries
-// that cannot be created: each fails the stream with a clear error.
+// that cannot be created: each fails the stream for good with a clear error.
 
 namespace {
 
@@ -307,6 +436,7 @@
   const char* label;
   Builder entries; // added between a sound file before and one after
   const char* error;
+  bool metInTarget = false; // the entry meets a link that the root held before
 };
 
 // Breaks the header of a file of 10 bytes.
@@ -357,9 +487,12 @@
     {"SparseFile", [](auto& b, auto&) { b.Add({"sparse", 'S', 0, {}, {}, true}); },
      "Refused unsupported entry type 'S': \"sparse\""},
     // A link that already lies in the root is never followed.
-    {"FileInALinkedFolder", [](auto& b, auto&) { b.AddFile("folder-link/evil", "x"); }, "Failed to create"},
-    {"FileOverALinkedFile", [](auto& b, auto&) { b.AddFile("file-link", "evil"); }, "Failed to create"},
-    {"FolderOverALinkedFolder", [](auto& b, auto&) { b.Add({"folder-link/", '5'}); }, "Failed to create"},
+    {"FileInALinkedFolder", [](auto& b, auto&) { b.AddFile("folder-link/evil", "x"); }, "Failed to create", true},
+    {"FileOverALinkedFile", [](auto& b, auto&) { b.AddFile("file-link", "evil"); }, "Failed to create", true},
+    {"FolderOverALinkedFolder", [](auto& b, auto&) { b.Add({"folder-link/", '5'}); }, "Failed to create", true},
+    // Entries that clash with each other are the archive's fault.
+    {"FolderOverAFile", [](auto& b, auto&) { b.AddFile("a", "file").AddDirectory("a"); },
+     "Failed to create directory: \"a\""},
     {"FolderBelowAFile", [](auto& b, auto&) { b.AddFile("a", "file").AddFile("a/b", "under a file"); },
      "Failed to create directory: \"a\": Not a directory"},
     {"FileOverAFolder", [](auto& b, auto&) { b.AddDirectory("d").AddFile("d", "over a folder"); },
@@ -408,6 +541,10 @@
   WriteInPieces(stream, archive, {700, 100, 3});
   EXPECT_TRUE(stream.bad());
   EXPECT_NE(stream.Error().find(GetParam().error), std::string::npos) << stream.Error();
+  if (!GetParam().metInTarget) {
+    EXPECT_TRUE(stream.Refused()) << "the archive's fault, not the target's";
+  }
+  ExpectStaysFailed(stream);
   EXPECT_EQ(ReadFile(target.root() + "/before.txt"), "ok");
   EXPECT_FALSE(QFile::exists(target.root() + "/after.txt"));
   EXPECT_EQ(target.Surroundings(), Surroundings);
